Several main window tests join the state of a few commands or bars in one condition. When such a check fails, it says only that the condition is false, not which command, bar or recent-file entry is wrong. Make these checks show the actual state beside the expected one.

The groups are also only sampled. Please also cover:
- each bar switch in the view menu hiding its own bar alone
- both ways to and from the batch page, by menu and by tab
- all eight scope buttons
- a full recent-file list

Keep every existing check at least as strict.

The idle-state test shows the weakness well. It checks the run commands with one QVERIFY over ASbegin, AScontinue and ASend, the pages with a second one, and the four bar switches together with NVdisconnect and NVwinExit in two more. Each of these is a single boolean by the time QtTest sees it. If it is false, the output repeats the expression and says that it returned FALSE, and the reader has to rerun the test in a debugger to learn which operand failed.

Take the run commands as an example. The present line expects begin and continue to be enabled and end to be disabled. Suppose ASend were enabled by mistake: the message would be the same as if ASbegin were disabled. If I instead turn the group into the names of the commands that are enabled, the actual value is "begin continue end" and the expected one is "begin continue", and QCOMPARE prints both. The faulty command can then be read from the failure itself.

So I want one small helper, SetFlags, which takes pairs of a name and a boolean and returns the names whose boolean is true, joined by spaces. It returns a QString on purpose. A QStringList looks more natural, and Texts already builds one from actions, but when two lists differ in length QCOMPARE may report little more than the two sizes. A missing or surplus name always changes the length, so that is exactly the case I care about. Two strings are printed in full.

The names are my own ASCII words and not the action captions. The captions are Chinese, and QtTest prints characters outside ASCII as escapes, which would make the message hard to read again. It also keeps these checks independent of the caption texts, which are not their subject.

Most groups are needed in more than one place, so they get their own thin functions over SetFlags: the checked bar switches, the bars that are visible, the checked page items, the list commands that are enabled, and the recent-file entries that are shown. CheckedBars and ShownBars use the same names in the same order, so one expected string serves for both the menu item and the widget. The run commands and the sort items are read once each, so they can stay inline.

With this in place the view-switch check grows stronger at no cost. Today, after NVtoolbar is triggered, the test asks whether that item is unchecked and the cool bar is invisible. It does not notice if another bar disappears at the same moment. Comparing both lines with "address searchboxes statusbar" covers the toolbar and the other three parts. The status line test gets the same treatment: where it asks only whether the status line is hidden, it can ask that exactly the other three remain.

That suggests a test with one row per bar switch. Each row triggers its switch, expects the other three names in both lines, triggers it again and expects all four. I prefer rows to a loop in one window, because QtTest then names the row in the failure and every switch starts from a fresh window. A second, short test hides all four together and then brings them back, which pins down that a switch does not depend on another bar being present.

The batch page test opens the page by the menu item and returns by the tab. Its own comment says that choosing the tab does the same as the menu item, yet opening by tab and returning by menu are not exercised. I turn it into four rows, one for each pair of ways. On the batch page the present lines expect copy, font and delete disabled and filtering of repeats enabled, so the expected line is just "filterrepeat". Back on the list, the present code asks only for copy and font.

For the return I want "copy delete font filterrepeat", which asks for two more commands. The first part of the test already treats delete as a list-only command, and the customer list tests delete rows through it while the list page is open, so it has to be enabled there. Filtering of repeats is enabled even on the batch page. This is the sharper form of the same expectation and no new rule.

The recent-file checks join the slots in pairs and the separator's kind with its visibility. One line, "slot1 slot2 separator", says the same for two files, and I keep isSeparator as its own check because it concerns the kind of the item. For the window without recent files only the separator is checked today, so a slot left visible with no file would pass. There the line must be empty. I keep the check through mruSeparator beside it, so nothing depends on the position alone.

The opposite end is missing as well: no hidden slot at all. The menu has four slots, so I fill filelist0 to filelist3 and expect all four and the separator, with "&1 A.mvx" on the first slot and "&4 D.mvx" on the last. The numbering follows the pattern that the present texts show for the first two. It is probably the boundary where a wrong slot count would first be seen.

For the scopes, the check that ends the preceding test expects SelectedScope to be 3, which is one button out of eight. SelectedScope tests from 7 down to 1 and returns 0 when none of those is checked, so it cannot tell a single checked button from two checked ones. CheckedScopes reads every button and gives the numbers that are checked, so "3" and "0 3" differ. The new test clicks 1 to 7 and then 0. Button 0 is the one a new window starts with, so placing it last makes every click a real change, and each click must mark the document modified.

I use click() on the buttons here and not a simulated mouse press in the widget's middle. A radio button may react only over its indicator and text, so a press in the middle could miss a button that is laid out wider than its caption. The scope can also be set from code: SelectScope checks button n for 1 to 7 and button 0 for any other value, so 8 and -1 are worth one check each, starting from a different scope.

Two smaller places remain. The engine status test joins the pointer with its visibility, so a dialog that was not found looks like one that is hidden, and two checks separate the cases. In the customer list test, the sort check looks at the title and address items only. A line over all four sort items should read "title", since one sort order is in force at a time. Finally, the comment above the class says that each slot is one test. With _data slots that is no longer exact, so it has to explain that such a slot supplies rows and that each row gets its own fixture.

@@ -18,6 +18,69 @@
   QStringList texts;
   for (const QAction* a : actions) texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
   return texts;
+}
+
+struct Flag {
+  const char* name;
+  bool set;
+};
+
+// The names of the flags that are set, in the given order, as one line. QCOMPARE prints both lines
+// when they differ, so a failure tells which flag is wrong. The names are ASCII because QtTest
+// prints other characters as escapes.
+QString SetFlags(std::initializer_list<Flag> flags) {
+  QStringList names;
+  for (const Flag& flag : flags) {
+    if (flag.set) names << QString::fromLatin1(flag.name);
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// The bar switches of the view menu that are checked.
+QString CheckedBars(const MainActions& a) {
+  return SetFlags({{"toolbar", a.NVtoolbar->isChecked()},
+                   {"address", a.NVaddress->isChecked()},
+                   {"searchboxes", a.NVsearchboxes->isChecked()},
+                   {"statusbar", a.NVstatusbar->isChecked()}});
+}
+
+// The bars the window shows, under the names and in the order of CheckedBars.
+QString ShownBars(const MainWindow& w) {
+  return SetFlags({{"toolbar", w.coolBar()->isVisible()},
+                   {"address", w.addressBar()->isVisible()},
+                   {"searchboxes", w.searchBoxes()->isVisible()},
+                   {"statusbar", w.statusLine()->isVisible()}});
+}
+
+// The page items of the view menu that are checked.
+QString CheckedPages(const MainActions& a) {
+  return SetFlags({{"list", a.NVlist->isChecked()}, {"keywords", a.NVkeywords->isChecked()}});
+}
+
+// The enabled ones of the commands that act on the customer list.
+QString EnabledListCommands(const MainActions& a) {
+  return SetFlags({{"copy", a.AEcopy->isEnabled()},
+                   {"delete", a.AEDelete->isEnabled()},
+                   {"font", a.NEfont->isEnabled()},
+                   {"filterrepeat", a.AEfilterrepeat->isEnabled()}});
+}
+
+// The recent-file slots and their separator, items 10 to 14 of the file menu, that are shown.
+QString ShownRecentItems(const QList<QAction*>& items) {
+  return SetFlags({{"slot1", items[10]->isVisible()},
+                   {"slot2", items[11]->isVisible()},
+                   {"slot3", items[12]->isVisible()},
+                   {"slot4", items[13]->isVisible()},
+                   {"separator", items[14]->isVisible()}});
+}
+
+// The numbers of all checked scope buttons; SelectedScope would give only one of them.
+QString CheckedScopes(const MainWindow& w) {
+  QStringList numbers;
+  for (int i = 0; i < 8; ++i) {
+    if (w.addressBar()->scopeButton(i)->isChecked()) numbers << QString::number(i);
+  }
+  return numbers.join(QLatin1Char(' '));
 }
 
 // Widths in panel order, from panel 0 up to StatusLine::kPanels - 1.
@@ -52,7 +115,9 @@
 
 }  // namespace
 
-// Each slot is one test run by QtTest, with a fresh WindowFixture per test.
+// Each slot is one test run by QtTest, with a fresh WindowFixture per test. A slot ending in _data
+// gives the rows of the test it is named after; that test runs once per row, each time with its
+// own fixture.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -76,10 +141,15 @@
     QCOMPARE(box->itemText(77), QStringLiteral(u"重庆"));
     MainActions& a = w.actions();
     // Idle means a run can begin or continue but there is none to end.
-    QVERIFY(a.ASbegin->isEnabled() && a.AScontinue->isEnabled() && !a.ASend->isEnabled());
-    QVERIFY(a.NVlist->isChecked() && !a.NVkeywords->isChecked());
-    QVERIFY(a.NVtoolbar->isChecked() && a.NVstatusbar->isChecked() && a.NVaddress->isChecked());
-    QVERIFY(a.NVsearchboxes->isChecked() && !a.NVdisconnect->isChecked() && !a.NVwinExit->isChecked());
+    QCOMPARE(SetFlags({{"begin", a.ASbegin->isEnabled()},
+                       {"continue", a.AScontinue->isEnabled()},
+                       {"end", a.ASend->isEnabled()}}),
+             QStringLiteral("begin continue"));
+    QCOMPARE(CheckedPages(a), QStringLiteral("list"));
+    QCOMPARE(CheckedBars(a), QStringLiteral("toolbar address searchboxes statusbar"));
+    QCOMPARE(ShownBars(w), QStringLiteral("toolbar address searchboxes statusbar"));
+    QVERIFY(!a.NVdisconnect->isChecked());
+    QVERIFY(!a.NVwinExit->isChecked());
     QVERIFY(!w.coolBar()->animation()->Running());
     QVERIFY(!w.PLmsg()->text().isEmpty());
     QVERIFY(!f.form().document().documentModified);
@@ -154,14 +224,26 @@
     QCOMPARE(items.size(), 16);
     QCOMPARE(items[10]->text(), QStringLiteral("&1 A.mvx"));
     QCOMPARE(items[11]->text(), QStringLiteral(u"&2 会议:纪要.mvx"));
-    QVERIFY(items[10]->isVisible() && items[11]->isVisible());
-    QVERIFY(!items[12]->isVisible() && !items[13]->isVisible());
-    QVERIFY(items[14]->isSeparator() && items[14]->isVisible());
+    QCOMPARE(ShownRecentItems(items), QStringLiteral("slot1 slot2 separator"));
+    QVERIFY(items[14]->isSeparator());
     QCOMPARE(items[15]->text(), QStringLiteral(u"退出(&X)"));
 
     WindowFixture empty;
-    // With no recent files the separator is hidden too.
-    QVERIFY(!empty.Create().actions().mruSeparator->isVisible());
+    // With no recent files every slot is hidden, and the separator too.
+    const MainActions& none = empty.Create().actions();
+    QCOMPARE(ShownRecentItems(none.fileMenu->actions()), QString());
+    QVERIFY(!none.mruSeparator->isVisible());
+  }
+
+  void aFullRecentFileListShowsEverySlot() {
+    WindowFixture f;
+    f.WriteIni(
+        "filelist0=/docs/A.mvx\r\nfilelist1=/docs/B.mvx\r\n"
+        "filelist2=/docs/C.mvx\r\nfilelist3=/docs/D.mvx\r\n");
+    const QList<QAction*> items = f.Create().actions().fileMenu->actions();
+    QCOMPARE(ShownRecentItems(items), QStringLiteral("slot1 slot2 slot3 slot4 separator"));
+    QCOMPARE(items[10]->text(), QStringLiteral("&1 A.mvx"));
+    QCOMPARE(items[13]->text(), QStringLiteral("&4 D.mvx"));
   }
 
   void statusPanelsFollowTheWindowWidth() {
@@ -178,7 +260,7 @@
     QTRY_COMPARE(PanelWidths(w), (QList<int>{246, 92, 92, 92, 92}));
     // Hidden, the line still follows the window; shown again it sits at the bottom.
     w.actions().NVstatusbar->trigger();
-    QVERIFY(!w.statusLine()->isVisible());
+    QCOMPARE(ShownBars(w), QStringLiteral("toolbar address searchboxes"));
     w.resize(1000 - frame, 410);
     QTRY_COMPARE(w.frameGeometry().width(), 1000);
     w.actions().NVstatusbar->trigger();
@@ -195,11 +277,13 @@
     MainActions& a = w.actions();
     const int addressTop = Top(w.addressBar(), &w);
     a.NVtoolbar->trigger();
-    QVERIFY(!a.NVtoolbar->isChecked() && !w.coolBar()->isVisible());
+    QCOMPARE(CheckedBars(a), QStringLiteral("address searchboxes statusbar"));
+    QCOMPARE(ShownBars(w), QStringLiteral("address searchboxes statusbar"));
     // Layout changes settle through the event loop, so positions are polled.
     QTRY_VERIFY(Top(w.addressBar(), &w) < addressTop);
     a.NVtoolbar->trigger();
-    QVERIFY(a.NVtoolbar->isChecked());
+    QCOMPARE(CheckedBars(a), QStringLiteral("toolbar address searchboxes statusbar"));
+    QCOMPARE(ShownBars(w), QStringLiteral("toolbar address searchboxes statusbar"));
     QTRY_COMPARE(Top(w.addressBar(), &w), addressTop);
     QVERIFY(Top(w.coolBar(), &w) < addressTop);
 
@@ -222,21 +306,77 @@
     QCOMPARE(w.PLmsg()->x(), 360);
   }
 
-  void batchPageFromTheViewMenu() {
+  // The row's bar is given by its place in the list of switches in the test.
+  void aViewSwitchHidesItsOwnBarAlone_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("others");
+    QTest::newRow("toolbar") << 0 << QStringLiteral("address searchboxes statusbar");
+    QTest::newRow("address") << 1 << QStringLiteral("toolbar searchboxes statusbar");
+    QTest::newRow("searchboxes") << 2 << QStringLiteral("toolbar address statusbar");
+    QTest::newRow("statusbar") << 3 << QStringLiteral("toolbar address searchboxes");
+  }
+
+  void aViewSwitchHidesItsOwnBarAlone() {
+    QFETCH(int, bar);
+    QFETCH(QString, others);
     WindowFixture f;
     MainWindow& w = f.Create();
     MainActions& a = w.actions();
-    a.NVkeywords->trigger();
+    const QList<QAction*> switches{a.NVtoolbar, a.NVaddress, a.NVsearchboxes, a.NVstatusbar};
+    switches[bar]->trigger();
+    QCOMPARE(CheckedBars(a), others);
+    QCOMPARE(ShownBars(w), others);
+    switches[bar]->trigger();
+    QCOMPARE(CheckedBars(a), QStringLiteral("toolbar address searchboxes statusbar"));
+    QCOMPARE(ShownBars(w), QStringLiteral("toolbar address searchboxes statusbar"));
+  }
+
+  void allBarsCanBeHiddenTogether() {
+    WindowFixture f;
+    MainWindow& w = f.Create();
+    MainActions& a = w.actions();
+    const QList<QAction*> switches{a.NVtoolbar, a.NVaddress, a.NVsearchboxes, a.NVstatusbar};
+    for (QAction* item : switches) item->trigger();
+    QCOMPARE(CheckedBars(a), QString());
+    QCOMPARE(ShownBars(w), QString());
+    for (QAction* item : switches) item->trigger();
+    QCOMPARE(CheckedBars(a), QStringLiteral("toolbar address searchboxes statusbar"));
+    QCOMPARE(ShownBars(w), QStringLiteral("toolbar address searchboxes statusbar"));
+  }
+
+  // Choosing a tab does the same as the menu item, so each pair of ways there and back is run.
+  void batchPageFromTheViewMenuAndTheTabs_data() {
+    QTest::addColumn<bool>("openByMenu");
+    QTest::addColumn<bool>("returnByMenu");
+    QTest::newRow("menu, then menu") << true << true;
+    QTest::newRow("menu, then tab") << true << false;
+    QTest::newRow("tab, then menu") << false << true;
+    QTest::newRow("tab, then tab") << false << false;
+  }
+
+  void batchPageFromTheViewMenuAndTheTabs() {
+    QFETCH(bool, openByMenu);
+    QFETCH(bool, returnByMenu);
+    WindowFixture f;
+    MainWindow& w = f.Create();
+    MainActions& a = w.actions();
+    const auto choose = [&w, &a](int page, bool byMenu) {
+      if (byMenu) {
+        (page == 1 ? a.NVkeywords : a.NVlist)->trigger();
+      } else {
+        w.pages()->tabBar()->setCurrentIndex(page);
+      }
+    };
+    choose(1, openByMenu);
     QCOMPARE(w.pages()->currentIndex(), 1);
-    QVERIFY(a.NVkeywords->isChecked() && !a.NVlist->isChecked());
+    QCOMPARE(CheckedPages(a), QStringLiteral("keywords"));
     // On the batch page the list-only commands are disabled, while filtering repeats stays
     // enabled.
-    QVERIFY(!a.AEcopy->isEnabled() && !a.NEfont->isEnabled() && !a.AEDelete->isEnabled());
-    QVERIFY(a.AEfilterrepeat->isEnabled());
-    // Choosing the tab does the same as the menu item.
-    w.pages()->tabBar()->setCurrentIndex(0);
-    QVERIFY(a.NVlist->isChecked() && !a.NVkeywords->isChecked());
-    QVERIFY(a.AEcopy->isEnabled() && a.NEfont->isEnabled());
+    QCOMPARE(EnabledListCommands(a), QStringLiteral("filterrepeat"));
+    choose(0, returnByMenu);
+    QCOMPARE(w.pages()->currentIndex(), 0);
+    QCOMPARE(CheckedPages(a), QStringLiteral("list"));
+    QCOMPARE(EnabledListCommands(a), QStringLiteral("copy delete font filterrepeat"));
   }
 
   void newsLineFollowsTheSplitterAndThePageControl() {
@@ -284,7 +424,8 @@
     status.Record(1, FetchOutcome::kBlocked, 200, "http://127.0.0.1/captcha", 0);
     QTest::mouseClick(w.statusLine()->panel(0), Qt::LeftButton);
     auto* dialog = w.findChild<EngineStatusDialog*>();
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->model()->rowCount(), 2);
     dialog->hide();
     w.actions().ATengines->trigger();
@@ -326,6 +467,35 @@
     QCOMPARE(SelectedScope(w), 3);
   }
 
+  void everyScopeButtonSelectsItsScopeAlone() {
+    WindowFixture f;
+    MainWindow& w = f.Create();
+    DocumentState& doc = f.form().document();
+    // Button 0 is checked at the start, so it comes last: each click is then a change.
+    for (int button : {1, 2, 3, 4, 5, 6, 7, 0}) {
+      doc.documentModified = false;
+      w.addressBar()->scopeButton(button)->click();
+      QCOMPARE(CheckedScopes(w), QString::number(button));
+      QCOMPARE(SelectedScope(w), button);
+      QVERIFY(doc.documentModified);
+    }
+  }
+
+  void aScopeSetFromCodeChecksItsButtonAlone() {
+    WindowFixture f;
+    MainWindow& w = f.Create();
+    for (int n = 7; n >= 0; --n) {
+      SelectScope(w, n);
+      QCOMPARE(CheckedScopes(w), QString::number(n));
+    }
+    // A number without a button of its own stands for button 0.
+    for (int n : {8, -1}) {
+      SelectScope(w, 5);
+      SelectScope(w, n);
+      QCOMPARE(CheckedScopes(w), QStringLiteral("0"));
+    }
+  }
+
   void enterInTheKeywordBoxBeginsASearch() {
     WindowFixture f;
     MainWindow& w = f.Create();
@@ -375,7 +545,12 @@
 
     list->horizontalHeader()->sectionClicked(2);
     QCOMPARE(results.ResultAt(0).email, "c@x.cn");
-    QVERIFY(w.actions().NVsort[2]->isChecked() && !w.actions().NVsort[0]->isChecked());
+    const auto& sorts = w.actions().NVsort;
+    QCOMPARE(SetFlags({{"email", sorts[0]->isChecked()},
+                       {"url", sorts[1]->isChecked()},
+                       {"title", sorts[2]->isChecked()},
+                       {"server", sorts[3]->isChecked()}}),
+             QStringLiteral("title"));
     QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("c@x.cn"));
 
     list->selectRow(1);
